A client that knows only a file's modification date cannot protect its changes. The server honours If-Match and If-None-Match, but it ignores If-Unmodified-Since, so a write meant for an older version goes through and overwrites somebody else's work. Wherever the server already checks If-Match, please honour If-Unmodified-Since too: if the file was modified after the given date, answer 412, as for a stale entity tag. Accept the three date forms that HTTP allows. Ignore the header when If-Match is sent, when its value is not a readable date, and for folders and missing items.

RequireConditions is where the preconditions of a request are decided. It evaluates the If header through state_of, then If-Match against the file's entity tag, then If-None-Match. If-Unmodified-Since is not read between those checks, so a request that carries only that header passes as if it had no precondition. The client believes its write is guarded, and it isn't.

The consequence is a lost update. Suppose a file was last modified at 17:56:55 GMT on 29 March 2024, and a client read it a day earlier. It sends a PUT with If-Unmodified-Since set to Thu, 28 Mar 2024 17:56:55 GMT. Today match is empty, so the If-Match test is skipped. If-None-Match is absent too, so RequireConditions returns and the handler may go on to write. With the date honoured, the file's modified value is 1711735015 and the header's value is 86400 seconds smaller, so the request ends in a 412.

The right place is RequireConditions and not a single handler. The operations that change documents, the locking code and PROPPATCH all call it, so one check there gives them the same rule. It also keeps the order that HTTP prescribes: If-Match first, the date only as its substitute, and If-None-Match after that. I place the date check directly between the two entity tag checks, and a comment above the function states the order.

If-Match has to win when both headers are present. An entity tag identifies a version precisely, while a date has a resolution of one second, and HTTP says that the date is to be ignored in that case. The existing code already treats an empty match as an absent header, so I use match.empty() for the same decision. A request with a matching If-Match and an old date therefore still succeeds, exactly as it does now.

The comparison is strict: the request fails when modified is greater than the given date. If both are 1711735015, the file has not been modified since that moment and the request goes on. This matters because the usual client sends back the very date it was given, and a comparison with greater-or-equal would refuse each of those requests. The price is that a second change within the same second goes unnoticed, which is inherent in the header and a good reason for clients to prefer entity tags.

I apply the date to existing files only. For an item that doesn't exist there is no modification date to compare, and HTTP tells the server to ignore the header then. Folders do have a modified field, but the neighbouring checks already treat them as having no entity tag, and I don't want a folder's date to decide whether it can be moved or deleted when its meaning is less clear. This differs from an If-Match with an entity tag, which fails for folders and missing items, but that header demands a match, whereas this one only forbids a later change.

A value that cannot be read as a date must not turn into an error either. HTTP asks recipients to ignore an invalid date here, so the parser returns an empty optional and the check does nothing. That also covers the missing header, because an empty text contains no words. A list of two dates splits into more words than any of the accepted forms has, so it is ignored as well.

The harder part is reading the date. The headers that are already included offer HttpDate, which writes this form, but the parsing functions in base/clock.h are ParseIsoTime and ParseDigestDate. I could cut the weekday and the zone off the header and hand the rest to ParseDigestDate with its own zone suffix appended. That would serve only the preferred form, though, and it would depend on how strictly that function reads its input, which would still have to be checked. HTTP requires recipients to accept two obsolete forms as well, so I write a small parser next to the other file-local helpers.

FieldsOf splits the text at blanks, drops the empty words and recognises a form by the number of words. Six words ending in GMT are the preferred form, such as Fri, 29 Mar 2024 17:56:55 GMT. Four words ending in GMT are the older form, Friday, 29-Mar-24 17:56:55 GMT, whose second word is split again at the hyphens. Five words are the form of asctime, Fri Mar 29 17:56:55 2024. Dropping empty words matters for the last one, because it pads a day below ten with a second blank. All three examples give 1711735015 while the current year is in the 2020s.

The weekday is not compared with the date. It carries no information of its own, and a client that gets it wrong still says clearly which moment it means. The other fields are strict: NumberOf takes digits alone within a given length, the month must be one of the twelve names in their usual spelling, and the time must have three parts of two digits. If the zone is missing from the preferred form, five words remain and the year lands where the time should be, so the check for three parts rejects it instead of guessing.

A two-digit year needs a century. HTTP says that a date which seems to lie more than fifty years ahead belongs to the past century. I take the century of the current year from Now() and subtract a hundred when the result is more than fifty years ahead. With 2024 as the current year, 24 becomes 2024 and 75 becomes 1975. Working with whole years is slightly coarser than comparing full timestamps, but it can only matter at the very edge of that window.

For the calendar I rely on std::chrono instead of my own arithmetic with leap years. The headers already use a defaulted three-way comparison, so the program is built as C++20 and year_month_day is part of the language's library. Its ok() rejects dates such as 30 February, and sys_days gives the days since 1970, which turn into Seconds directly. A second of 60 is accepted because HTTP's grammar allows for leap seconds.

The refusal reuses status 412 and the text of the stale If-Match, because both say the same thing to the client: the file has changed. For existing clients nothing changes unless they send If-Unmodified-Since without If-Match, and those that do now get the protection they ask for. The signature of RequireConditions is untouched, so its callers need no adjustment.

Tests should send a PUT with a date one second before the file's modification time and expect a 412 and unchanged content, then the exact time and expect success. They should repeat the refusal with each of the two older forms, including a padded single-digit day. Further cases worth pinning down are an old date beside a matching If-Match, an unreadable date, a PUT to a new address and the deletion of a folder, none of which the date may refuse.

@@ -3,11 +3,20 @@
  * under '/_layouts/' or '/_vti_history/' to the document pages, strips trailing slashes, parses
  * the If header into a Call, looks up the item, and dispatches by method. Every DavError or
  * StoreError thrown below is turned into a response there. The remaining members are checks shared
- * by the handlers: edit rights, existence, If, If-Match and If-None-Match, and locks or check-outs
- * of other users, found for one item or over a whole tree.
+ * by the handlers: edit rights, existence, If, If-Match, If-Unmodified-Since and If-None-Match,
+ * and locks or check-outs of other users, found for one item or over a whole tree.
  */
 #include "dav/dav_server.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/clock.h"
 #include "base/text.h"
 #include "dav/dav_error.h"
 #include "dav/properties.h"
@@ -17,11 +26,81 @@
 
 constexpr const char* kAllowedMethods =
     "GET, POST, OPTIONS, HEAD, MKCOL, PUT, PROPFIND, PROPPATCH, DELETE, MOVE, COPY, GETLIB, LOCK, UNLOCK";
+
+// The names of the months in the dates of HTTP headers.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsPage(const std::string& path) {
     for (const char* part : {"/_layouts/", "/_vti_history/"})
         if (FindIgnoringCase(path, part) != std::string::npos) return true;
     return false;
+}
+
+// The parts of a date as they stand in a header; `time` is "17:56:55".
+struct DateFields {
+    std::string day, month, year, time;
+};
+
+// Tells the three forms of HTTP dates apart by their number of words; the weekday isn't checked.
+std::optional<DateFields> FieldsOf(const std::string& text) {
+    std::vector<std::string> words;
+    // The third form pads the day with a second blank, which gives an empty word.
+    for (const auto& word : Split(text, ' '))
+        if (!word.empty()) words.push_back(word);
+    // Fri, 29 Mar 2024 17:56:55 GMT
+    if (words.size() == 6 && words[5] == "GMT") return DateFields{words[1], words[2], words[3], words[4]};
+    // Friday, 29-Mar-24 17:56:55 GMT
+    if (words.size() == 4 && words[3] == "GMT") {
+        auto date = Split(words[1], '-');
+        if (date.size() == 3) return DateFields{date[0], date[1], date[2], words[2]};
+    }
+    // Fri Mar 29 17:56:55 2024
+    if (words.size() == 5) return DateFields{words[2], words[1], words[4], words[3]};
+    return std::nullopt;
+}
+
+// The value of a text of `shortest` to `longest` decimal digits and nothing else.
+std::optional<int> NumberOf(const std::string& text, std::size_t shortest, std::size_t longest) {
+    if (text.size() < shortest || text.size() > longest) return std::nullopt;
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Reads a date in any of the forms that HTTP allows; empty for every other text.
+std::optional<Seconds> ParseHttpDate(const std::string& text) {
+    auto fields = FieldsOf(text);
+    if (!fields) return std::nullopt;
+    auto clock = Split(fields->time, ':');
+    if (clock.size() != 3) return std::nullopt;
+    bool short_year = fields->year.size() == 2;
+    auto year = NumberOf(fields->year, short_year ? 2 : 4, 4);
+    auto month = std::find(kMonths.begin(), kMonths.end(), fields->month);
+    auto day = NumberOf(fields->day, 1, 2);
+    auto hour = NumberOf(clock[0], 2, 2);
+    auto minute = NumberOf(clock[1], 2, 2);
+    auto second = NumberOf(clock[2], 2, 2);
+    if (!year || month == kMonths.end() || !day || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (short_year) {
+        // Two digits mean this century, unless that is more than 50 years ahead.
+        std::chrono::year_month_day today{std::chrono::sys_days{std::chrono::days{Now() / 86400}}};
+        int this_year = static_cast<int>(today.year());
+        *year += this_year / 100 * 100;
+        if (*year > this_year + 50) *year -= 100;
+    }
+    std::chrono::year_month_day date{
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    Seconds days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -174,6 +253,8 @@
     if (auto one = FindBlocked(call, item)) throw Locked(one->path, one->login, one->checked_out);
 }
 
+// Checks If, then If-Match or, in its absence, If-Unmodified-Since, then If-None-Match; the first
+// that doesn't hold is answered with 412.
 void DavServer::RequireConditions(const Call& call) {
     auto state_of = [&](const std::string& resource) {
         auto item = call.item;
@@ -198,6 +279,12 @@
     // substring, so folders and missing items, whose etag is empty, always fail.
     if (!match.empty() && (match == "*" ? !call.item : match.find(etag) == std::string::npos || etag.empty()))
         throw DavError(412, "The file has changed.");
+    // The date counts for existing files alone and only without If-Match, which is more exact; a
+    // value that isn't a date is ignored, as HTTP demands.
+    if (match.empty() && call.item && !call.item->folder) {
+        auto since = ParseHttpDate(call.request.headers.get("If-Unmodified-Since"));
+        if (since && call.item->modified > *since) throw DavError(412, "The file has changed.");
+    }
     auto none_match = call.request.headers.get("If-None-Match");
     if (!none_match.empty() &&
         (none_match == "*" ? call.item.has_value()
